LoadFile quietly alters some values in the configuration file. A "port" of 99999999999 or a "prize" of 1e3 becomes 0, a "perSecond" or "burst" of 2.5 becomes 0 as well, and a "rateLimit" that is not an object is skipped without a word. An administrator then runs with settings that nobody wrote. Integer settings should be taken exactly or refused with a message that quotes the value, the two rate settings should accept fractions, and a malformed "rateLimit" should be refused. When LoadFile refuses a file, all settings should stay as they were.

The weak spot is ReadInt. It checks node.IsNumber() and then returns node.AsInt(), and JsonNode documents AsInt as yielding 0 for any text that is not a decimal 32-bit integer. JSON has only one number type, so 1e3, 80.5 and 99999999999 all pass IsNumber() and all come back as 0. The function looks like a form check, but it only tells numbers from other kinds of value.

Zero is an unlucky fallback here. For "port" it conventionally means any free port, so Check probably lets it through, and a prize of 0 is a plausible number too. For other fields, such as "threads", Check probably complains, but about a value that the administrator never typed. In the first case the server runs wrongly, and in the second the message points away from the real mistake.

The rate limit suffers in a different way. ratePerSecond and rateBurst are declared as double, with defaults of 20 and 40, yet both are read through ReadInt. A limit of one request every two seconds, written as 0.5, is perfectly meaningful for a double field, but it arrives as 0. The type of the fields promises something that the file cannot deliver.

The same section has a second silent path. rate.HasKey answers false for anything that is not an object, so "rateLimit": 5 falls through both conditions and the previous limits stay in force. The "languages" key right above it already refuses a value that is not an array, so refusing a non-object here follows what the function does elsewhere.

Since I am making LoadFile refuse more files, its behaviour on refusal matters more. The comment above it admits that fields are assigned one by one and that an exception halfway leaves the earlier ones changed. A caller that catches the exception and carries on would hold a mixture of two configurations. main.cpp calls config.LoadFile(configFile) and probably just exits on failure, but the function is better without that trap.

For the integers I want to parse the literal text myself. node.Value() gives a number's text as it stands in the document, and std::from_chars reports both overflow and the position where it stopped. If it stops before the end of the text, there was a fraction or an exponent. Overflow gets its own message, because "must be a whole number" would be baffling next to 99999999999.

The tempting shortcut is to keep AsInt and compare its result with AsDouble. That catches 80.5, but AsDouble also falls back to 0 for text that it cannot parse, and I would have to check what it does with a number beyond the range of a double. If it yields 0 there, the two results agree on 0 and the bad value slips through again. Changing AsInt itself is no option either, because its lenient reading is documented as something the save file relies on.

This makes 50.0 an error for an integer setting, although it is mathematically whole. Today it silently becomes 0, so no working configuration depends on it, and the message says that a fraction or exponent is not allowed. I prefer one simple rule to converting some spellings and refusing others. Negative integers such as -1 still parse, so judging their range remains Check's job, and the special handling of a negative maxRequestBytes keeps its purpose.

For the rates a small ReadDouble is enough: the same IsNumber() test with the same message, then AsDouble. I add a std::isfinite test because an infinite rate would satisfy any lower bound and amount to no limit at all. If AsDouble instead gives 0 for such an enormous number, the positive minimum that Check probably demands should catch it.

To leave the settings intact on failure, I copy *this into a local ServerConfig named next, fill its fields, and move it back at the very end. Each reader can then throw at any point without touching the live object. The alternative of parsing every value into separate local variables would need an optional for each key, since an absent key must leave its field alone. Starting from a copy gives that behaviour for free, and copying a handful of strings once at startup costs nothing worth counting.

Take a file with "listen": "0.0.0.0" and "port": 99999999999, loaded over the defaults. At present listen becomes "0.0.0.0", port becomes 0 and LoadFile returns normally. Afterwards LoadFile throws with the text configuration: "port" does not fit in 32 bits: 99999999999, while listen is still "127.0.0.1" and port is still 8080.

Take "rateLimit": {"perSecond": 0.5, "burst": 3} as the second example. Today ratePerSecond becomes 0 and rateBurst becomes 3, so the setting is lost. With ReadDouble the fields hold 0.5 and 3, which is what the file says. Whole numbers such as 20 and 40 give the same doubles by either route.

The existing message texts for a wrong kind of value should stay, including the bare "perSecond" and "burst" names, since a test or a script may match them. An explicit "rateLimit": null changes from being skipped to being refused, which is consistent with ReadString and ReadInt already refusing null. The comment at the top and the one above LoadFile both have to describe the new guarantee, because the latter would otherwise state the opposite.

Tests should pin down that 99999999999, 80.5 and 1e3 are refused for an integer key, and that an ordinary integer still loads. They should also check that 0.5 and 2.5 survive in the rate fields and that "rateLimit": 5 throws. The most valuable case is a file with a good key that is read before a bad one: after the exception, the good key's field must still hold its old value. A bad "burst" after a valid "languages" array covers this best, because the list is cleared before it is refilled.

@@ -2,22 +2,56 @@
  * Reads the server's settings from a JSON file over the values already present, and checks them as
  * a whole. LoadFile verifies the form of values, while Check verifies ranges and combinations, so
  * Check belongs after the last change to the settings. Both report problems by throwing
- * std::runtime_error.
+ * std::runtime_error. LoadFile takes an integer exactly as the file writes it or refuses it, and a
+ * file that it refuses changes none of the settings.
  */
 #include "server/ServerConfig.h"
 
+#include <charconv>
+#include <cmath>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "platform/JsonNode.h"
 
 namespace {
+// JsonNode::AsInt gives 0 for a number that is not a 32-bit integer, and 0 can pass Check, as a port
+// for example. So the literal text is parsed here, and it has to be an integer up to its end.
 int ReadInt(const JsonNode& node, const char* key) {
     if (!node.IsNumber()) {
         throw std::runtime_error(std::string("configuration: \"") + key + "\" must be a number");
     }
-    return node.AsInt();
+    const std::string& text = node.Value();
+    const char* const end = text.data() + text.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error == std::errc::result_out_of_range) {
+        throw std::runtime_error(std::string("configuration: \"") + key +
+                                 "\" does not fit in 32 bits: " + text);
+    }
+    if (error != std::errc() || stop != end) {
+        throw std::runtime_error(std::string("configuration: \"") + key +
+                                 "\" must be a whole number without fraction or exponent, not " +
+                                 text);
+    }
+    return number;
+}
+
+// For the settings that may have a fraction.
+double ReadDouble(const JsonNode& node, const char* key) {
+    if (!node.IsNumber()) {
+        throw std::runtime_error(std::string("configuration: \"") + key + "\" must be a number");
+    }
+    const double number = node.AsDouble();
+    // An infinite value would satisfy every minimum in Check.
+    if (!std::isfinite(number)) {
+        throw std::runtime_error(std::string("configuration: \"") + key +
+                                 "\" is too large: " + node.Value());
+    }
+    return number;
 }
 
 std::string ReadString(const JsonNode& node, const char* key) {
@@ -28,8 +62,8 @@
 }
 }  // namespace
 
-// A key that is absent leaves its field alone. Fields are assigned one by one, so an exception
-// halfway leaves the earlier ones already changed.
+// A key that is absent leaves its field alone. The values go into a copy that replaces the settings
+// only at the end, so an exception anywhere leaves all of them as they were.
 void ServerConfig::LoadFile(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in) {
@@ -48,36 +82,37 @@
     if (!root.IsObject()) {
         throw std::runtime_error("configuration " + file.string() + " is not a JSON object");
     }
+    ServerConfig next = *this;
     if (root.HasKey("listen"))
-        listen = ReadString(root["listen"], "listen");
+        next.listen = ReadString(root["listen"], "listen");
     if (root.HasKey("port"))
-        port = ReadInt(root["port"], "port");
+        next.port = ReadInt(root["port"], "port");
     if (root.HasKey("dataDir"))
-        dataDir = ReadString(root["dataDir"], "dataDir");
+        next.dataDir = ReadString(root["dataDir"], "dataDir");
     if (root.HasKey("database"))
-        database = ReadString(root["database"], "database");
+        next.database = ReadString(root["database"], "database");
     if (root.HasKey("postgres"))
-        postgres = ReadString(root["postgres"], "postgres");
+        next.postgres = ReadString(root["postgres"], "postgres");
     if (root.HasKey("seasonDir"))
-        seasonDir = ReadString(root["seasonDir"], "seasonDir");
+        next.seasonDir = ReadString(root["seasonDir"], "seasonDir");
     if (root.HasKey("prize"))
-        prize = ReadInt(root["prize"], "prize");
+        next.prize = ReadInt(root["prize"], "prize");
     if (root.HasKey("maxCacheSeconds")) {
-        maxCacheSeconds = ReadInt(root["maxCacheSeconds"], "maxCacheSeconds");
+        next.maxCacheSeconds = ReadInt(root["maxCacheSeconds"], "maxCacheSeconds");
     }
     if (root.HasKey("threads"))
-        threads = ReadInt(root["threads"], "threads");
+        next.threads = ReadInt(root["threads"], "threads");
     if (root.HasKey("maxRequestBytes")) {
         const int bytes = ReadInt(root["maxRequestBytes"], "maxRequestBytes");
         // A negative number cast to size_t would become a huge limit; as 0 it is refused by the
         // minimum of 256 in Check.
-        maxRequestBytes = bytes > 0 ? static_cast<std::size_t>(bytes) : 0;
+        next.maxRequestBytes = bytes > 0 ? static_cast<std::size_t>(bytes) : 0;
     }
     if (root.HasKey("trustForwardedFor")) {
         if (!root["trustForwardedFor"].IsBool()) {
             throw std::runtime_error("configuration: \"trustForwardedFor\" must be true or false");
         }
-        trustForwardedFor = root["trustForwardedFor"].AsBool();
+        next.trustForwardedFor = root["trustForwardedFor"].AsBool();
     }
     if (root.HasKey("languages")) {
         const JsonNode& list = root["languages"];
@@ -86,18 +121,24 @@
         }
         // The file's list replaces the defaults instead of adding to them; an empty array leaves
         // none, which Check refuses.
-        languages.clear();
+        next.languages.clear();
         for (std::size_t i = 0; i < list.Count(); ++i) {
-            languages.push_back(ReadString(list[i], "languages"));
+            next.languages.push_back(ReadString(list[i], "languages"));
         }
     }
     if (root.HasKey("rateLimit")) {
         const JsonNode& rate = root["rateLimit"];
+        // HasKey is false for anything but an object, so another kind would be skipped silently.
+        if (!rate.IsObject()) {
+            throw std::runtime_error("configuration: \"rateLimit\" must be an object");
+        }
         if (rate.HasKey("perSecond"))
-            ratePerSecond = ReadInt(rate["perSecond"], "perSecond");
+            next.ratePerSecond = ReadDouble(rate["perSecond"], "perSecond");
         if (rate.HasKey("burst"))
-            rateBurst = ReadInt(rate["burst"], "burst");
+            next.rateBurst = ReadDouble(rate["burst"], "burst");
     }
+    // Every value has been read by now.
+    *this = std::move(next);
 }
 
 void ServerConfig::Check() const {
